The rendering component tests load a hero prefab, look at what it draws, and then inspect a clone through its components alone. Nothing confirms that the clone draws the same swapped texture, glow and nine-slice panel, or that turning off a keyword on the clone leaves the original glowing. Prefabs may also name a material keyword that has no registered look, and that case is untested. Please cover it too: such a keyword should load, draw nothing extra, not hide another keyword's glow, and take effect once a look is registered. Existing checks must stay as strict as they are.

The prefab test counts draw items in one place, with a loop over the list that a single `Build()` returns. It compares each item's `sourceId` with the instance ids of `s` and `panel`, adds to `heroItems` and `panelItems`, and expects 2 and 9. The clone is made after that loop, and no list is built afterwards. The lines that follow the clone compare material pointers, the rig's `follow` and `bounds`, and the effect definition, so they say nothing about what the copy puts on the screen.

That is a real gap, because a correct field does not guarantee a correct picture. If a copied renderer lost its draw mode or its size, the lines that close this test would still pass. The `sharedMaterial` comparison has a similar limit: it shows that the two pointers differ, but not the consequence that matters to a game, which is that changing one renderer's look leaves the other alone.

The second gap is about keywords. `MaterialLooks` is documented as a registry filled by the game, and a keyword without a registered look is meant to change nothing. Prefabs name keywords by string, so an asset can easily name one that the game has not registered. The fixture's own comment speaks of a GLOW look only, so a keyword without a look deserves a test of its own.

Both gaps need the same question answered several times: which items did this renderer make? Copying the counting loop for the clone, and again for each keyword case, would bury the expectations. I therefore put the question into a fixture method, `ItemsOf`, which builds the list and returns the matching items. It belongs in this fixture and not in the shared `RenderFixture`, because only these tests need it at present.

`ItemsOf` returns copies on purpose. `RenderSystem` keeps one `DrawList`, and `Build()` hands out a reference to it, so pointers or references from one call would probably dangle after the next one. The tests now build the list repeatedly, and copies remove that trap. Rebuilding on every call costs a little time, but the scenes hold only a few objects, and each count reflects the state at that moment. The file needs `<vector>` for the return type, so I include it directly. The parameter is a non-const `SpriteRenderer*`, since the present loop calls `GetInstanceID()` through non-const pointers and I have not checked whether that method is const.

The original checks move over without losing anything. For the hero, the present loop reaches a count of 2 and compares each matching item's `texture` with `chars_skin2`. With the new lines, `ItemsOf(s)` has size 2 and the same texture comparison runs on each of its items. For the panel, `panelItems` reaches 9 today, and `ItemsOf(panel).size()` is 9 afterwards. The explanation of why items are matched by instance id moves to the method.

For the clone I expect the panel's `size` to be (3, 1), as the asset sets it, then 2 items with the swapped texture and 9 items for the copied panel. After that I call `s2->material().DisableKeyword("GLOW")`. The clone should drop from 2 items to 1, while the original stays at 2. `material()` is documented to give the renderer its own material, so this is the ordinary way for game code to change a look. I put this step last in the test because it alters the clone.

The keyword test uses an unregistered name, `AURA`, and two sprites. The first has the list `["AURA"]`, so `Glow()` should be null and the sprite should give 1 item. The second has `["AURA", "GLOW"]`. `Glow()` is documented to take the first enabled keyword in name order whose look has a glow, and `AURA` sorts before `GLOW`. That makes the choice of name matter: an implementation that stopped at the first keyword would return null here, whereas the correct one returns the look with scale 1.1 and the sprite gives 2 items.

The same test then registers a look for `AURA` with scale 2.0, after both sprites exist. The first sprite should now have a glow and 2 items, which also proves that the loader kept the keyword and did not discard it silently. The second sprite's glow should change to scale 2.0, because `AURA` now has a look and comes first by name. I compare scales and not pointers, since a pointer from the registry is only promised to stay valid until that keyword is registered again or the registry is cleared. The extra look does not leak into other tests, because `TearDown` already calls `MaterialLooks::Clear()`.

I considered adding more malformed values to the error cases, but their exact message texts are decided elsewhere and I would be guessing at them. Everything I expect here rests on documented behaviour of the renderer, the material and the registry. The class comment describes the stages and the number of tests, so it has to mention the clone's draw list and the keyword test as well.

@@ -1,6 +1,8 @@
 // Rendering components set from asset files: fields, material looks, the rig's bounds, effect paths
 // and the errors for bad values; clones keep what the asset set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/CameraRig.h"
 #include "engine/render/MaterialLooks.h"
@@ -15,8 +17,9 @@
 
 namespace {
 // Loads rendering components from JSON prefabs and checks them at three stages: the fields after
-// Instantiate, the items in the draw list, and the fields again on a clone. A second test feeds in
-// bad values and reads the error text. SetUp registers the component kinds and a GLOW look on top
+// Instantiate, the items in the draw list, and both again on a clone. A second test covers keywords
+// with and without a registered look, and a third feeds in bad values and reads the error text.
+// SetUp registers the component kinds and a GLOW look on top
 // of the base fixture, because prefabs name both by string. TearDown undoes the looks first and
 // then lets the base fixture clear the atlases.
 class RenderKinds : public RenderFixture {
@@ -33,6 +36,16 @@
     // next in the process.
     MaterialLooks::Clear();
     RenderFixture::TearDown();
+  }
+
+  // Builds the draw list and returns copies of the items made by `r`, which stay valid after the
+  // next build. Build runs the render system directly, so the world need not tick first. Items are
+  // matched by instance id because one renderer can yield several: two with a glow, nine if sliced.
+  std::vector<DrawItem> ItemsOf(SpriteRenderer* r) {
+    std::vector<DrawItem> out;
+    for (const DrawItem& it : Build().items)
+      if (it.sourceId == r->GetInstanceID()) out.push_back(it);
+    return out;
   }
 };
 }  // namespace
@@ -73,21 +86,9 @@
   EXPECT_FALSE(panel->followAnimator);
   EXPECT_EQ(panel->sharedMaterial, nullptr);  // material fields left out: no material made
 
-  // Build runs the render system directly, so the list can be read without ticking the world
-  // first.
-  const DrawList& list = Build();
-  int heroItems = 0, panelItems = 0;
-  for (const DrawItem& it : list.items) {
-    // Items are matched by the renderer's instance id because one renderer can yield several
-    // items: two for the hero, nine for the panel.
-    if (it.sourceId == s->GetInstanceID()) {
-      ++heroItems;
-      EXPECT_EQ(it.texture, "chars_skin2");  // the texture swap
-    }
-    panelItems += it.sourceId == panel->GetInstanceID();
-  }
-  EXPECT_EQ(heroItems, 2);   // the sprite and its glow
-  EXPECT_EQ(panelItems, 9);  // nine slices
+  EXPECT_EQ(ItemsOf(s).size(), 2u);  // the sprite and its glow
+  for (const DrawItem& it : ItemsOf(s)) EXPECT_EQ(it.texture, "chars_skin2");  // the texture swap
+  EXPECT_EQ(ItemsOf(panel).size(), 9u);  // nine slices
 
   // A clone copies what the asset set, with references into the copy remapped.
   GameObject* copy = Instantiate(hero);
@@ -100,6 +101,42 @@
   EXPECT_EQ(copy->GetComponent<CameraRig>()->follow.get(), copy->transform());
   EXPECT_EQ(copy->GetComponent<CameraRig>()->bounds, rig->bounds);
   EXPECT_EQ(copy->GetComponent<ParticleSystem>()->definition(), fx->definition());
+
+  // The clone also draws like the original.
+  auto* panel2 = copy->transform()->Find("Panel")->gameObject()->GetComponent<SpriteRenderer>();
+  EXPECT_EQ(panel2->size, (Vec2{3, 1}));
+  EXPECT_EQ(ItemsOf(s2).size(), 2u);
+  for (const DrawItem& it : ItemsOf(s2)) EXPECT_EQ(it.texture, "chars_skin2");
+  EXPECT_EQ(ItemsOf(panel2).size(), 9u);
+  // Turning the keyword off on the clone leaves the original glowing.
+  s2->material().DisableKeyword("GLOW");
+  EXPECT_EQ(ItemsOf(s2).size(), 1u);
+  EXPECT_EQ(ItemsOf(s).size(), 2u);
+}
+
+// A prefab may name a keyword that has no look: it loads and draws nothing extra, and it takes
+// effect once a look is registered.
+TEST_F(RenderKinds, KeywordsDrawOnlyThroughARegisteredLook) {
+  auto make = [](const std::string& keywords) {
+    std::string text = R"({"name": "Hero", "components": [{"kind": "SpriteRenderer",
+        "fields": {"sprite": "chars/hero", "keywords": )" + keywords + "}}]}";
+    auto prefab = Prefab::Parse(text, "Prefabs/Hero.json");
+    return Instantiate(prefab)->GetComponent<SpriteRenderer>();
+  };
+  SpriteRenderer* plain = make(R"(["AURA"])");
+  SpriteRenderer* both = make(R"(["AURA", "GLOW"])");
+  EXPECT_EQ(plain->Glow(), nullptr);
+  EXPECT_EQ(ItemsOf(plain).size(), 1u);
+  ASSERT_NE(both->Glow(), nullptr);
+  EXPECT_FLOAT_EQ(both->Glow()->scale, 1.1f);  // AURA is first by name but has no look
+  EXPECT_EQ(ItemsOf(both).size(), 2u);
+
+  GlowLook aura;
+  aura.scale = 2.0f;
+  MaterialLooks::Register("AURA", KeywordLook{aura});
+  EXPECT_NE(plain->Glow(), nullptr);
+  EXPECT_EQ(ItemsOf(plain).size(), 2u);
+  EXPECT_FLOAT_EQ(both->Glow()->scale, 2.0f);  // now AURA's look comes before GLOW's
 }
 
 // Each message must hold the asset's path and a fragment that helps to correct the value, such as
